When a tooltip style sets `fixedWidth`, the card can be narrower than a row needs, and the row ignores this. A long label is drawn at its full width, so it runs underneath a value at the trailing edge, or pushes a value that follows it past the right padding and out of the card. An overlong value also spills out. Labels and values should be shortened with an ellipsis to fit between the paddings, and the value should stay readable before the label does. Rows in a card wide enough for them should look as they do today.

`paintRow()` receives `left` and `right`, but it uses `right` for one thing only, which is placing the value when `valueAtTrailingEdge` is set. The label gets a rectangle of its own measured width plus 1, and the value gets the same treatment. This works as long as the card is at least as wide as the row. `size()` breaks that assumption on purpose: with a positive `fixedWidth` it replaces the measured width by `fixedWidth` minus the two paddings, whatever the rows came to.

Numbers make the failure clear. I take `left` at 10 and `right` at 110, which is a card 120 wide at the origin with the default padding of 10. The row has a swatch, a label 70 wide and a value 30 wide. With the swatch of 8 and a spacing of 6, `x` becomes 24 and the label covers 24 to 94. A trailing value starts at 80, so the two texts overlap by 14. Without the trailing form the value starts at 100 and ends at 130, beyond both the padding and the card itself.

Something has to give way, and it should be the label. The value is the figure that the tooltip exists to show, while a label cut to its first letters is usually still recognisable, particularly beside a swatch. So I fit the value first against everything from `x` to `right`, and then give the label what is left after the value and one `itemSpacing`. In the example the label has 110 - 24 - 30 - 6 = 50. If it shortens to 47, the following value starts at 77 and ends at 107, while the trailing value still starts at 80 with no overlap.

Clipping each row to the content area would be a smaller change, but it cuts glyphs in half and does nothing about the overlap. Widening the card in `size()` would defeat `fixedWidth`, whose point is that the card has that width regardless of content. Eliding inside `paintRow()` leaves the measured size alone. It also covers the total row, provided that row is drawn through the same function, as it probably is.

The main risk is shortening a text in a card that was measured for it. `size()` adds the widths in one order and the painting subtracts them in another, so a tiny floating-point difference could turn a complete label into one with an ellipsis. I therefore accept a text that exceeds its room by up to half a unit and return it untouched with its full width. The drawing rectangles keep their extra unit.

A very wide value needs care too. With the same `x` of 24 and a value 82 wide, the value fits in the 86 available, but the label is left with -2 and comes out empty. Placing the value at `x` plus `itemSpacing` would then start it at 30 and end it at 112, past `right`. Taking the smaller of that position and `right` minus the value's width gives 28, which ends exactly at 110. Negative room is raised to zero before it reaches `elidedText()`, so an extremely narrow card does not hand it a negative width.

One visible difference goes slightly beyond the overlap. In a trailing row, a label that ends closer to the value than `itemSpacing` is shortened as well once it passes the half-unit tolerance, because the gap is now reserved there too. `CategoryChart` paints through the public `paint()` with its own style and shadow cache, and that call needs no change.

A test should paint a row with a long label at a small `fixedWidth`, in both value placements, and check that no text pixels fall in the right padding. It should also check that the size is unchanged, and that a card of the measured size shows its labels and values without an ellipsis. A value wider than the content area deserves its own case.

@@ -2,8 +2,9 @@
  * Measures and paints a tooltip card, with size() and paint() walking through the same vertical
  * steps so that a rectangle of the measured size holds what is drawn. Both build the same Fonts
  * from the style and share its row height, so a change to spacing in one has to be made in the
- * other. paint() lays down shadow, card, border and then content, and can keep the blurred shadow
- * in the caller's ShadowCache between calls.
+ * other. A style with a fixedWidth can make the card narrower than its rows; their labels and
+ * values are then elided to stay between the paddings. paint() lays down shadow, card, border and
+ * then content, and can keep the blurred shadow in the caller's ShadowCache between calls.
  */
 #include "ui/charts/ChartTooltip.h"
 
@@ -55,6 +56,25 @@
     }
 };
 
+// A text as it is drawn, elided where needed, and the width it takes.
+struct FittedText
+{
+    QString text;
+    qreal width;
+};
+
+FittedText fittedText(const QString& text, const QFontMetricsF& metrics, qreal available)
+{
+    // size() adds up the widths that paintRow() subtracts again, so the two can differ by a rounding
+    // error. The tolerance keeps that from eliding a text in a card measured for it.
+    constexpr qreal tolerance = 0.5;
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= available + tolerance)
+        return {text, width};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(available, 0));
+    return {elided, metrics.horizontalAdvance(elided)};
+}
+
 void paintRow(QPainter& painter, const ChartTooltip::Row& row, qreal left, qreal right, qreal top,
               const Fonts& fonts, const ChartTooltip::Style& style)
 {
@@ -67,19 +87,26 @@
         painter.fillPath(swatch, *row.swatch);
         x += swatchSize + style.itemSpacing;
     }
+    // The value is the figure the row is there for, so it takes its room first and the label is
+    // elided to what remains.
+    const bool hasValue = !row.value.isEmpty();
+    const FittedText value = fittedText(row.value, fonts.valueMetrics, right - x);
+    const qreal labelRoom = right - x - (hasValue ? value.width + style.itemSpacing : 0);
+    const FittedText label = fittedText(row.label, fonts.labelMetrics, labelRoom);
     painter.setFont(fonts.label);
     painter.setPen(row.labelColor);
-    const qreal labelWidth = fonts.labelMetrics.horizontalAdvance(row.label);
-    painter.drawText(QRectF(x, top, labelWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-    if (row.value.isEmpty())
+    painter.drawText(QRectF(x, top, label.width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    if (!hasValue)
         return;
     painter.setFont(fonts.value);
     painter.setPen(row.valueColor);
-    const qreal valueWidth = fonts.valueMetrics.horizontalAdvance(row.value);
     // With a right edge of 190 and a value 30 wide, the trailing form starts at 160 whatever the
-    // label; otherwise the value follows the label by itemSpacing.
-    const qreal valueLeft = style.valueAtTrailingEdge ? right - valueWidth : x + labelWidth + style.itemSpacing;
-    painter.drawText(QRectF(valueLeft, top, valueWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, row.value);
+    // label; otherwise the value follows the label by itemSpacing, or by less where the gap would
+    // push it past the right edge.
+    qreal valueLeft = right - value.width;
+    if (!style.valueAtTrailingEdge)
+        valueLeft = std::min(valueLeft, x + label.width + style.itemSpacing);
+    painter.drawText(QRectF(valueLeft, top, value.width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, value.text);
 }
 
 } // namespace
@@ -100,7 +127,7 @@
         height += style.lineSpacing + 2 * style.dividerPadding + 1 + style.lineSpacing + fonts.rowHeight();
     }
     // The padding is taken off here and added back below, so a fixedWidth of 180 gives a card 180
-    // wide whatever the content measured.
+    // wide whatever the content measured. Texts that need more than that are elided when painted.
     if (style.fixedWidth > 0)
         width = style.fixedWidth - 2 * style.paddingX;
     return QSizeF(std::ceil(width + 2 * style.paddingX), std::ceil(height + 2 * style.paddingY));
